On the FS-2000 and the other older Daruma printers, GetEstado answers with a definite state even when a status flag it needs is missing from the reply or is not a hexadecimal digit. The FS-2000 is then reported as free, and the others can be reported as needing an X reading. The driver should report estDesconhecido instead, so that the POS does not act on a guess.

Once the first answer has left fpEstado at estLivre, both branches ask for the status flags and read single hexadecimal digits with DarumaFlagHex, which gives 255 when the position holds no such digit. On the FS-2000 both tests start with f != 255, so an unreadable digit fails both and estLivre stands. On the other printers the bit lambda turns 255 into false, which makes an unreadable digit look like a clear bit. That is harmful in the last test, because !bit(7, 2) takes a clear bit as a pending X reading.

Take a truncated answer of ":00" plus CR to the GS FF request. Positions 5 and 7 hold no digit, so every bit call gives false and the present code returns estRequerX. With the new code the digit at position 5 is 255 and the result is estDesconhecido. On the FS-2000, ":0" plus CR has nothing at position 5: today the state stays estLivre, and it becomes estDesconhecido. A complete answer such as ":000000" plus CR on the other printers still gives estRequerX, because the digit at position 7 is a real 0 with value 4 clear.

For the FS-2000 it is enough to test 255 first, after which the two flag tests no longer need their own guard. For the other printers I drop the lambda, since a bool cannot carry the third outcome, and read the three digits into f3, f5 and f7. I could reject the answer as soon as any of the three is unreadable, but that would discard an open sale that position 5 states clearly. I therefore check each digit just before the first test that uses it. Priority stays as it is: sale, block, Z, X.

That order has one consequence worth knowing. If position 3 shows a pending Z but position 7 is unreadable, the present code returns estRequerZ, while the new code returns estDesconhecido. I think this is right, because a block outranks the Z and nobody can tell whether the printer is blocked. I do not send the request again after an unreadable digit. That would change the number of commands on the line and add delay, and a caller that gets estDesconhecido can ask for the state again. No new state is needed, but callers that treat estDesconhecido as a refusal will probably now stop where they used to go on, which is the purpose.

Tests should pin the short answer in both branches, plus a non-hexadecimal character at position 3, 5 and 7 in turn on the other printers. They should also cover a sale flag at position 5 with position 7 missing, which must remain estVenda, and full answers for each state, including the FS-2000 with '2' at position 5, which stays estLivre.

@@ -489,10 +489,12 @@
     else if (c >= '7' && c <= '9') fpEstado = estPagamento;
     if (fpEstado == estLivre) {
       // The flags are read only when no document is open. Value 4 at position 5 means blocked and
-      // is tested first; value 2 clear means that the X reading is still due.
+      // goes before value 2, which when clear means that the X reading is still due. An unreadable
+      // digit tells neither, so the printer cannot be called free.
       const int32_t f = DarumaFlagHex(EnviaComando("\x1D\x05"), 5);
-      if (f != 255 && (f & 4) != 0) fpEstado = estBloqueada;
-      else if (f != 255 && (f & 2) == 0) fpEstado = estRequerX;
+      if (f == 255) fpEstado = estDesconhecido;
+      else if ((f & 4) != 0) fpEstado = estBloqueada;
+      else if ((f & 2) == 0) fpEstado = estRequerX;
     }
   } else if (fpMFD) {
     // Register 56 tells the kind of open document and 57 the phase of a coupon. A coupon in a
@@ -527,17 +529,20 @@
     fpEstado = c == '1' ? estVenda : (c == '0' || c == '3') ? estRelatorio : estLivre;
     if (fpEstado == estLivre) {
       const std::string g = EnviaComando("\x1D\xFF");
-      // Tests bit b, counted from 0, of the hexadecimal digit at position p: bit(5, 2) looks for
-      // value 4 in the fifth character.
-      auto bit = [&](size_t p, int b) {
-        const int32_t f = DarumaFlagHex(g, p);
-        return f != 255 && (f & (1 << b)) != 0;
-      };
+      // Each name carries the position of its hexadecimal digit in the answer.
+      const int32_t f3 = DarumaFlagHex(g, 3);
+      const int32_t f5 = DarumaFlagHex(g, 5);
+      const int32_t f7 = DarumaFlagHex(g, 7);
       // The order is the priority: an open sale hides a block, and a block hides a pending Z or X.
-      if (bit(5, 2)) fpEstado = estVenda;
-      else if (bit(7, 1)) fpEstado = estBloqueada;
-      else if (bit(3, 1)) fpEstado = estRequerZ;
-      else if (!bit(7, 2)) fpEstado = estRequerX;
+      // An unreadable digit (255) leaves the state unknown from its first test on, but does not
+      // undo what a digit tested before it has already settled.
+      if (f5 == 255) fpEstado = estDesconhecido;
+      else if ((f5 & 4) != 0) fpEstado = estVenda;
+      else if (f7 == 255) fpEstado = estDesconhecido;
+      else if ((f7 & 2) != 0) fpEstado = estBloqueada;
+      else if (f3 == 255) fpEstado = estDesconhecido;
+      else if ((f3 & 2) != 0) fpEstado = estRequerZ;
+      else if ((f7 & 4) == 0) fpEstado = estRequerX;
     }
   }
   return fpEstado;
